The table geometry tests leave several limits unchecked. No PageDown check asks for a position past the maximum, and no "last parameters" check reaches its maximum, so either limit could be lost unnoticed. The name grid is not checked where its width equals the name column plus 50, and `clampColumnCount` and `nextBlockFits` are not called at all.

Please cover these limits, along with those of the column count, the first parameter, the row scroll bar, the last-records jump and PageUp. The existing checks stay as they are, and the geometry code does not change.

Most functions in `table_geometry.h` do a small calculation and then keep the result within a range. For such a function, the informative inputs are the ones just inside the limit, exactly on it and just past it. The present checks often pick comfortable values instead, so some of the limits promised by the header comments are not exercised here.

Paging is the clearest case. The checks call `pageDownPosition(75, 90, 10)` and `pageDownPosition(80, 90, 10)`, which expect 85 and 90. Both results are simply the value plus the shown rows, because 80 plus 10 lands exactly on the maximum. An implementation that returned the plain sum and ignored `max` would pass both. With a value of 81, the plain sum is 91 while the correct answer is 90, so that single input tells the two apart. I also want 79, which must give 89, and 90, which must stay at 90.

`lastParamsPosition` has the same gap. Its two checks expect 20 and 0 with a maximum of 50, so they cover the subtraction and the lower limit but never reach the upper one. With 10 shown columns, 60 parameters give exactly 50, and 61 would give 51 if the maximum were ignored. Expecting 50 for both inputs pins the upper end. At the lower end, 10 parameters fit the ten columns and give 0, and 11 give 1.

The name grid has a comparison whose direction is not pinned down. The header says that narrowing stops once the grid is no wider than the name column and 50. The present checks use a column of 1431, so the threshold is 1481 and the widths compared with it are 1600, 1500 and 1400. None of these equals the threshold, so a `>=` in place of `>` would give the same three answers. With a column of 1450 and an extra of -2500, the width is 1500 and the threshold is also 1500, so the extra must stay at -2500. With a column of 1449 the threshold is 1499, and the extra must go to -2600. I also check that the wider arrow leads back from -2600 to -2500, since a grid at its narrowest must still be able to grow.

Two declared functions have no check of their own. `clampColumnCount` carries the range of the column-count scroll bar, which runs from 1 to the smaller of the capacity and 200. I give it a small table of cases: 0 and 1 for the lower end, 120 and 121 with a capacity of 120 for the upper end, and 201 with a capacity of 350 for the fixed limit. Next to it I put the stored setting, because the header gives that a different rule: a setting below 1 opens with 10 columns, not with 1, and the result is still limited by the capacity. So -3 with a capacity of 120 gives 10, while 0 with a capacity of 5 gives 5.

The quick counts come from `kQuickColumnCounts`, so I loop over that array instead of repeating its values. With a capacity of 50, each caption comes back unchanged. With a capacity of 4, captions below 4 are kept and the others become 4. If the array gains a count of up to 50, the loop covers it without further work; a larger one would need the first capacity raised.

`nextBlockFits` decides whether one more block of ten rows fits the window, and both row-count controls probably rest on it. The "more" button already has its limit checked from 0 blocks, at heights of 5150 and 5149. A block adds 2650, so the step from one block to two needs 7800. I check that `nextBlockFits(1, 7800)` is true and that the same call with 7799 is false. A height of 12000 then admits the third block but not the fourth.

The two controls differ only in what they do when the next block does not fit: the icon goes back to 1, and the "more" button stays where it is. I express this as a comparison against `nextBlockFits` over several heights and block counts from 1 to 9. At 7799 with one block, both controls answer 1, and at 7800 both answer 2. With three blocks at 12000, the icon gives 1 and the button gives 3. I leave 10 blocks out of the loop because the header states a wrap after 10 for the icon but says nothing of that kind about the button.

The remaining limits are one-step cases. A base of 30 records in a window of 30 rows has no scroll range, and 31 records give one step. For the jump to the last records, the header puts the last record on the eleventh row, so 11 records in a 30-row window still give position 0 and 12 give 1. In a ten-row window the last row is used instead, so 11 records already give 1. A scroll bar with a maximum of 0 keeps the jump at 0 even for 500 records.

I considered checking every function over a wide sweep of inputs against a formula written in the test. That would mostly restate the implementation, and a mistake in the shared formula could hide on both sides. Literal expected values are easier to compare with the header comments. The block-fit loop is the exception, because there the agreement between three functions is the property I care about.

I keep the existing checks and put most of the new cases in tests of their own, so that a failure names the limit that broke. The row scroll bar, paging and name grid get only a few more values each, and these belong with the checks already there. The looped cases use `SCOPED_TRACE` with `std::to_string`, which identifies the failing input.

The expected values come from the header comments and the arithmetic that the present checks already establish, not from reading the function bodies. They still have to be confirmed by running the suite against the implementation. If one of them fails, I would treat it as a disagreement between a function and its declared contract, and look at the function before touching the expectation. No new include is needed, since `<string>` and the geometry header provide what the cases use.

@@ -29,6 +29,37 @@
   EXPECT_EQ(allColumnsCount(12, 20), 12);
   EXPECT_EQ(firstParamMax(120, 10), 110);
   EXPECT_EQ(firstParamMax(5, 10), 0);
+  EXPECT_EQ(firstParamMax(10, 10), 0);
+  EXPECT_EQ(firstParamMax(11, 10), 1);
+}
+
+// The range is 1 to the smaller of the capacity and 200, both ends included.
+TEST(TableColumnLayout, TakesACountOutsideTheRangeToItsNearerEnd) {
+  struct Case {
+    int count, capacity, shown;
+  } cases[] = {
+      {0, 120, 1},
+      {1, 120, 1},
+      {120, 120, 120},
+      {121, 120, 120},
+      {201, 350, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.capacity));
+    EXPECT_EQ(clampColumnCount(c.count, c.capacity), c.shown);
+  }
+  // A stored setting below 1 opens with 10, not with the range's lower end.
+  EXPECT_EQ(openingColumnCount(-3, 120), 10);
+  EXPECT_EQ(openingColumnCount(1, 120), 1);
+  EXPECT_EQ(openingColumnCount(0, 5), 5);
+}
+
+TEST(TableColumnLayout, OffersTheQuickCountsUpToTheCapacity) {
+  for (const int caption : kQuickColumnCounts) {
+    SCOPED_TRACE(std::to_string(caption));
+    EXPECT_EQ(quickColumnCount(caption, 50), caption);
+    EXPECT_EQ(quickColumnCount(caption, 4), caption < 4 ? caption : 4);
+  }
 }
 
 TEST(TableRowWindow, OneScrollStepIsOneRecordAtAnyCapacity) {
@@ -37,6 +68,9 @@
   EXPECT_EQ(recordScrollMax(40000, 30), 39970);
   EXPECT_EQ(recordScrollMax(100500, 30), 100470);
   EXPECT_EQ(recordScrollMax(5, 30), 0);
+  // A base that just fills the window does not scroll; one record more is one step.
+  EXPECT_EQ(recordScrollMax(30, 30), 0);
+  EXPECT_EQ(recordScrollMax(31, 30), 1);
 }
 
 TEST(TableRowCounts, StepThroughWhatTheWindowHeightAllows) {
@@ -56,6 +90,22 @@
   EXPECT_EQ(fewerOrMoreBlocks(0, 1, 5149), 0);
   EXPECT_EQ(fewerOrMoreBlocks(1, 0, 20000), 1);
   EXPECT_EQ(fewerOrMoreBlocks(3, 0, 20000), 2);
+}
+
+// Where one more block does not fit, the icon goes back to 1 and the button stays.
+TEST(TableRowCounts, TheIconAndTheButtonAgreeOnWhatFits) {
+  EXPECT_FALSE(nextBlockFits(1, 7799));
+  EXPECT_TRUE(nextBlockFits(1, 7800));
+  EXPECT_TRUE(nextBlockFits(2, 12000));
+  EXPECT_FALSE(nextBlockFits(3, 12000));
+  for (const int height : {7799, 7800, 12000, 100000}) {
+    for (int blocks = 1; blocks < 10; ++blocks) {
+      SCOPED_TRACE(std::to_string(height) + " " + std::to_string(blocks));
+      const bool fits = nextBlockFits(blocks, height);
+      EXPECT_EQ(nextRowCountBlocks(blocks, height), fits ? blocks + 1 : 1);
+      EXPECT_EQ(fewerOrMoreBlocks(blocks, 1, height), fits ? blocks + 1 : blocks);
+    }
+  }
 }
 
 TEST(TableRowLayout, PlacesTheGridsForThirtyRows) {
@@ -100,11 +150,30 @@
   EXPECT_EQ(lastParamsPosition(5, 10, 50), 0);
 }
 
+TEST(TableJumps, KeepToTheEndsOfTheScrollRange) {
+  // The eleventh record is on the eleventh row already; a ten-row window has to move for it.
+  EXPECT_EQ(lastRecordsPosition(11, 30, 1000), 0);
+  EXPECT_EQ(lastRecordsPosition(12, 30, 1000), 1);
+  EXPECT_EQ(lastRecordsPosition(11, 10, 1000), 1);
+  EXPECT_EQ(lastRecordsPosition(500, 30, 0), 0);
+  EXPECT_EQ(lastParamsPosition(10, 10, 50), 0);
+  EXPECT_EQ(lastParamsPosition(11, 10, 50), 1);
+  EXPECT_EQ(lastParamsPosition(60, 10, 50), 50);
+  EXPECT_EQ(lastParamsPosition(61, 10, 50), 50);
+}
+
 TEST(TablePaging, MovesByTheShownRowsWithinTheRange) {
   EXPECT_EQ(pageUpPosition(7, 10), 0);
   EXPECT_EQ(pageUpPosition(25, 10), 15);
   EXPECT_EQ(pageDownPosition(75, 90, 10), 85);
   EXPECT_EQ(pageDownPosition(80, 90, 10), 90);
+  // A step either side of the ends, and at the ends themselves.
+  EXPECT_EQ(pageUpPosition(0, 10), 0);
+  EXPECT_EQ(pageUpPosition(10, 10), 0);
+  EXPECT_EQ(pageUpPosition(11, 10), 1);
+  EXPECT_EQ(pageDownPosition(79, 90, 10), 89);
+  EXPECT_EQ(pageDownPosition(81, 90, 10), 90);
+  EXPECT_EQ(pageDownPosition(90, 90, 10), 90);
 }
 
 TEST(TableNameGrid, NarrowsNoFurtherThanTheNameColumn) {
@@ -112,6 +181,9 @@
   EXPECT_EQ(nameGridExtraAfter(-2400, 0, 1431), -2500);  // 1600 > 1481
   EXPECT_EQ(nameGridExtraAfter(-2500, 0, 1431), -2600);  // 1500 > 1481
   EXPECT_EQ(nameGridExtraAfter(-2600, 0, 1431), -2600);  // 1400: stops
+  EXPECT_EQ(nameGridExtraAfter(-2500, 0, 1449), -2600);  // 1500 > 1499
+  EXPECT_EQ(nameGridExtraAfter(-2500, 0, 1450), -2500);  // 1500 = 1450 + 50: stops
+  EXPECT_EQ(nameGridExtraAfter(-2600, 1, 1431), -2500);  // the narrowest still widens
 }
 
 }  // namespace
